Several checks in the ValuationModel tests can pass without what they describe having happened. A stand-in decoder that never starts gives the same skip line as one that dies, and the firing timer is said to show that add does not block even though it is armed after add returns. The send without a Desktop, the clearing of the message by reset and the language switch have the same weakness. Make these checks fail when the behaviour they describe is absent, and keep the existing expectations, so that a regression in these paths is noticed.

These tests mostly look at the end state, and in several places that end state can come from a different cause than the one the test describes. I want each of those places to produce evidence of its own cause. All of it can be done inside the test file, because the model already exposes `msg()`, `output()` and `adding()`, and the stand-in decoders are shell scripts that the tests write themselves.

The decoder table is the clearest case. "killed", "aborts", "hangs", "missing" and "wrong shape" all expect no photos and the line "Bỏ qua 1 file (không đọc được).". The "missing" case shows that a decoder which cannot start gives exactly that line. If the "killed" script could not be started for some reason, its case would still pass, and the test would say nothing about a killed decoder.

I considered telling the cases apart by message, but the model has one reason for all of them and the expected texts must stay as they are. The script itself is the better witness. `fakeDecoder` can put one command in front of the given script that creates an empty file beside it, and the loop can then ask whether that file exists. `startMark` keeps the name of that file in one place for the C++ side.

The shell gets the path of the file from `$0`. The model starts the decoder by its absolute path, and for a script with a `#!` line `$0` is that path, so the file lands in the scratch tree whatever the working directory is. I prefer this to pasting the path into the script, which would need quoting. The command comes first, so even a script that kills itself immediately has already left the file.

There is a second ambiguity in the same table. "killed", "aborts" and "hangs" write no answer, and an empty answer is itself of the wrong shape. An intake that ignored how the decoder ended and looked only at its output would therefore still pass them. The "too long" case already builds its script from `twoPixels`, so the same text can serve here: one new case prints the whole answer and then kills itself, and another prints it and then sleeps past the one-second time-out.

Both new cases must give no photo and the unreadable line, since `decodeApart` is documented to turn a death or a time-out into a reason. With the "dies after answering" script, an intake that trusted the output alone would take one 2×1 photo and leave no skip line, so both the photo count and the message would fail. The "killed" script gives that same faulty intake zero bytes, and the case passes.

The timing part of the loop has an actual ordering mistake. The comment says that the zero-delay timer firing within two seconds shows that `add` did not block. The timer is only armed after `add` has returned, though. Suppose `add` blocked for the whole three seconds of the "hangs" case: the timer would be armed at about 3000 ms, fire at once, and the two-second wait would succeed. Only the later `adding()` check stands a chance of noticing.

A `QElapsedTimer` started just before `add` measures the right interval. In the same example it reads at least 3000 ms after the tick, and the requirement that it be below `c.timeout * 1000` fails. With the intake in the background it reads only the time that `add` and one turn of the event loop take. I create the file before starting the clock, so that encoding the JPEG does not count. The timer stays, with its comment reduced to what it does show, namely that the event loop still turns.

The bound is only useful where the decoder outlasts the tick, so it sits in the branch that already holds for the three-second case alone. It should not make a slow machine fail more often: if more than three seconds had passed by then, the decoder would have timed out and `adding()` would probably be false anyway.

That case has an opposite gap as well. A script that ended early by itself, for example because `sleep` failed to run, could still be in progress at the tick and would settle with the same skip line. After `settle()` I therefore also require more than 2500 ms on the clock. The half second below the time-out leaves room for rounding in the runner's timer, and a script that fails at once still settles far too early to pass.

In `SendPublishesOrReportsOnly`, the send with an empty Desktop path runs while `sheetWorks` is still false, and the test then expects `noSheet` to remain. If `send` carried on and reached the sheet, the sheet would fail again and produce the same `noSheet` text. Setting `sheetWorks` to true before that send removes the coincidence: a send that went on would either succeed and clear the message, or fail to save and show a different one. The output and the clipboard are worth checking there and after the missing-folder send too, because on failure only the message may change.

The reset test claims that the message is cleared, but the last thing before `reset()` is a successful send, which probably leaves no message at all. A `reset()` that forgot the message would go unnoticed. A second send with a failing sheet gives it something to clear. That failed send must keep the earlier output, otherwise the claim that `reset()` clears the output would become empty in turn, so I assert both the message and the output just before the reset.

The language test switches to English and compares the English text, but it never looks at the message before the switch. A text that was English from the start would pass. Each case therefore gets the Vietnamese beginning of its line, checked before `Lang::setEn(true)`. The sheet case can use the full sentence, which the send test also expects. For the folder case I use only "Không lưu được: ", since that is the part the send test relies on, and I would have to guess the rest.

What needs care is the aggregate initialisation of the decoder table. The new `starts` member goes after `timeout` and defaults to true, so the existing rows keep their meaning, and "missing" has to spell out its one second in order to reach the false that follows. The two new scripts need file names of their own in the shared `scripts` tree, because a reused name would overwrite another script and share its start file.

@@ -16,6 +16,7 @@
 #include "valuation/valuation_model.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -236,11 +237,19 @@
 
 namespace {
 
-// A stand-in for the photo decoder: a shell script.
+// The empty file that a stand-in decoder creates beside itself when it starts.
+QString startMark(const QString& decoder)
+{
+    return decoder + QStringLiteral(".started");
+}
+
+// A stand-in for the photo decoder: a shell script that leaves its start mark, then runs script.
 QString fakeDecoder(const TempTree& tree, const char* name, const QByteArray& script)
 {
     // The script is written into the caller's tree, which outlives every Fixture that runs it.
-    QString path = tree.write(QString::fromLatin1(name), "#!/bin/sh\n" + script + "\n");
+    // $0 is the absolute path the script is started by, so the mark is the file startMark names.
+    QString path = tree.write(QString::fromLatin1(name),
+                              "#!/bin/sh\n: >\"$0.started\"\n" + script + "\n");
     // The model has to execute the script, so it needs execute bits; a failed chmod fails the
     // test, but the path is still returned.
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
@@ -263,12 +272,20 @@
         // One second unless a case sets it; only the hanging case raises it to three, so that file
         // is still being decoded when the timer below fires.
         double timeout = 1;
+        // Whether the decoder gets to run at all; a script that does leaves its start mark.
+        bool starts = true;
     } cases[] = {
         {"killed", fakeDecoder(scripts, "killed", "kill -KILL $$"), 0, "Bỏ qua 1 file (không đọc được)."},
         {"aborts", fakeDecoder(scripts, "aborts", "cat >/dev/null; kill -ABRT $$"), 0,
          "Bỏ qua 1 file (không đọc được)."},
         {"hangs", fakeDecoder(scripts, "hangs", "exec sleep 30"), 0, "Bỏ qua 1 file (không đọc được).", 3},
-        {"missing", scripts.path(QStringLiteral("missing")), 0, "Bỏ qua 1 file (không đọc được)."},
+        // The three above give no answer, which is a wrong shape by itself. These two give a whole
+        // one first, so only the way they end can make the file unreadable.
+        {"dies after answering", fakeDecoder(scripts, "late-kill", QByteArray(twoPixels) + "; kill -KILL $$"),
+         0, "Bỏ qua 1 file (không đọc được)."},
+        {"hangs after answering", fakeDecoder(scripts, "late-hang", QByteArray(twoPixels) + "; exec sleep 30"),
+         0, "Bỏ qua 1 file (không đọc được)."},
+        {"missing", scripts.path(QStringLiteral("missing")), 0, "Bỏ qua 1 file (không đọc được).", 1, false},
         {"wrong shape", fakeDecoder(scripts, "wrong", "printf nonsense"), 0,
          "Bỏ qua 1 file (không đọc được)."},
         {"too long", fakeDecoder(scripts, "long", QByteArray(twoPixels) + "; printf x"), 0,
@@ -284,20 +301,34 @@
         decoder.path = c.path;
         decoder.timeout = c.timeout;
         Fixture f(decoder);
-        f.model->add(f.files(1));
+        const QList<QUrl> urls = f.files(1);
+        // The clock starts before add, so time spent blocked inside add counts too; the file is
+        // made beforehand and does not.
+        QElapsedTimer clock;
+        clock.start();
+        f.model->add(urls);
         // The main thread goes on while the decoder runs.
         bool ticked = false;
         // A zero-delay timer fires only while the event loop runs, so its firing within two
-        // seconds shows that add did not block on the decoder, even on the one that sleeps 30
-        // seconds.
+        // seconds shows that the loop still turns once add has returned.
         QTimer::singleShot(0, f.model.get(), [&ticked] { ticked = true; });
         EXPECT_TRUE(QTest::qWaitFor([&ticked] { return ticked; }, 2000)) << c.name;
         // Only the three-second case is sure to still be decoding after the tick, so adding() is
-        // checked only there.
+        // checked only there. An add that waited for that decoder would have used up its whole
+        // time-out by now.
         if (c.timeout > 1) {
+            EXPECT_LT(double(clock.elapsed()), c.timeout * 1000) << c.name;
             EXPECT_TRUE(f.model->adding()) << c.name;
         }
         ASSERT_TRUE(f.settle()) << c.name;
+        // A script that ended by itself would settle long before the time-out; the half second
+        // allows for rounding.
+        if (c.timeout > 1) {
+            EXPECT_GT(double(clock.elapsed()), (c.timeout - 0.5) * 1000) << c.name;
+        }
+        // A decoder that never ran gives the same skip line as one that died, so the mark tells
+        // the two apart.
+        EXPECT_EQ(QFile::exists(startMark(c.path)), c.starts) << c.name;
         EXPECT_EQ(f.model->photos().size(), c.photos) << c.name;
         EXPECT_EQ(f.model->msg(), u8(c.msg)) << c.name;
         // Only the decoder that answers yields a photo, and its two pixels must come through in
@@ -354,6 +385,13 @@
     f.model->send(f.model->summary(HealthReport::placeholder(), std::nullopt, {}));
     ASSERT_TRUE(f.model->output());
 
+    // A second send whose sheet fails gives reset a message to clear; the output of the first send
+    // stays, so reset has that to clear as well.
+    f.sheetWorks = false;
+    f.model->send(f.model->summary(HealthReport::placeholder(), std::nullopt, {}));
+    ASSERT_EQ(f.model->msg(), u8("Không tạo được ảnh phiếu: ổ đĩa đã đầy"));
+    ASSERT_TRUE(f.model->output());
+
     // reset clears the step, answers, photos, output and message, but the camera flag set above
     // stays raised.
     f.model->reset();
@@ -383,17 +421,23 @@
 
     // No Desktop at all: nothing happens.
     const QString desktop = f.desktop;
-    // With an empty Desktop path send does nothing, and the earlier message stays.
+    // With an empty Desktop path send does nothing, and the earlier message stays. The sheet works
+    // from here on: a send that went on could not fail with that same message again.
+    f.sheetWorks = true;
     f.desktop.clear();
     f.model->send(s);
     EXPECT_EQ(f.model->msg(), noSheet);
-
-    // A Desktop that is missing on disk is not created; the reason is shown.
+    EXPECT_FALSE(f.model->output());
+    EXPECT_EQ(f.clipboard, QStringLiteral("before"));
+
+    // A Desktop that is missing on disk is not created; the reason is shown and nothing else
+    // changes.
     f.desktop = desktop + QStringLiteral("/gone");
-    f.sheetWorks = true;
     f.model->send(s);
     EXPECT_TRUE(f.model->msg().startsWith(QStringLiteral("Không lưu được: ")));
     EXPECT_FALSE(QDir(f.desktop).exists());
+    EXPECT_FALSE(f.model->output());
+    EXPECT_EQ(f.clipboard, QStringLiteral("before"));
 
     // Back on the real Desktop with a working sheet, the send succeeds: the message is on the
     // clipboard and in messageFile, byte for byte in UTF-8.
@@ -417,10 +461,12 @@
         const char* name;
         bool sheetWorks;
         const char* desktop; // below the scratch Desktop; empty: the Desktop itself
-        const char* en;
+        const char* vi; // how the line begins before the switch
+        const char* en; // the whole line after it
     } cases[] = {
-        {"sheet", false, "", "Couldn't create the sheet image: the drive is full"},
-        {"folder", true, "/gone", "Couldn't save: the folder does not exist"},
+        {"sheet", false, "", "Không tạo được ảnh phiếu: ổ đĩa đã đầy",
+         "Couldn't create the sheet image: the drive is full"},
+        {"folder", true, "/gone", "Không lưu được: ", "Couldn't save: the folder does not exist"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -428,6 +474,8 @@
         f.desktop += QString::fromUtf8(c.desktop);
         f.model->send(f.model->summary(HealthReport::placeholder(), std::nullopt, {}));
         ASSERT_FALSE(f.model->output()) << c.name;
+        // Read once in Vietnamese, so a text that was English all along does not pass.
+        EXPECT_TRUE(f.model->msg().startsWith(u8(c.vi))) << c.name;
         // Only the language changes after send, yet msg() comes back in English. The Fixture's
         // destructor puts the language back, so the switch does not reach the next case.
         Lang::setEn(true);
